During a live session the keyboard offers only one way to change the microphone: `d`, which moves to the next capture device. The user cannot see which devices there are, and on a machine with several, reaching the right one means passing through unwanted ones while the session goes on.

Let the user press `l` to see the capture devices, with the default and the one in use marked, and press `1` to `9` to switch straight to the device with that number. Announce the new keys at the start. `d` and the `--devices` output stay as they are.

Today `on_key` acts on two letters in either case: `q` stops the session and `d` calls `next_device`. Any other key falls through both tests and does nothing. The key hint printed at the start says the same, since it offers only `d next capture device` as a way to change the microphone. So within a session the user learns the name of the next device only once the `switching to` notice says it has been asked for.

That is awkward because every step is a real switch. The comment beside the `update` command says the sidecar takes up a device within about 2 s and then reports listening with its name. Stepping past an unwanted device therefore means actually recording from it for a while, and speech during that time comes from the wrong microphone. The fault lies in the key handling, not in the sidecar, because the `update` command already carries a device by name.

I want two things: a way to see the devices with numbers, and a way to name one of them with a single key. Numbers suit this client because `KeyInput` delivers single key presses without Enter, so a digit works as a direct choice. Typing part of a name would need a small line editor that competes with the status line for the screen. A key for the previous device would shorten some routes, but it would still be stepping blindly.

Take three devices: `Built-in`, which is the default and in use, then `HDMI`, then `USB Mic`. Under the present lines `l` and `3` do nothing, and the user reaches `USB Mic` by pressing `d`, waiting until `HDMI` is taken up, and pressing `d` again. Under the new lines `l` prints `capture devices:`, then `  1 Built-in  (default)  (in use)`, `  2 HDMI` and `  3 USB Mic`. Pressing `3` then sends one `update` and prints `switching to USB Mic`, and `HDMI` is never asked for.

The sending part must be the same for `d` and for a digit, so it becomes `switch_to`, which takes the name, stores it in `device_`, writes the `update` command and prints the notice if the write succeeds. `next_device` keeps its own choice of the next entry and hands over that name. The command and the wording of the notice stay the same for `d`, and the two ways of switching cannot drift apart later.

The case that needs the most care is a digit for the device already in use. Sending an `update` for it would be pointless, so `pick_device` says `already on` and the name. Comparing with `current_device_` alone would be wrong, though, because that member holds what the sidecar last reported, while `device_` holds what the client last asked for. The two differ while a switch is under way.

Suppose `Built-in` is in use, the user presses `3`, and then presses `1` before the sidecar has reported again. `current_device_` is still `Built-in`, but `device_` is already `USB Mic`. A test on `current_device_` alone would answer `already on Built-in`, and the session would then move to `USB Mic` against the user's last wish. The condition therefore also requires `device_.value_or(name) == name`. In this example that is false, so a second `update` goes out and brings the session back. When no device was ever asked for, `value_or` yields the name itself and the check rests on the reported device, which is right for a session on the system default.

A digit beyond the end of the list needs an answer too, as otherwise the key would seem dead. With three devices, `7` prints `no capture device 7` and leaves `device_` alone. With an empty list, both `l` and a digit print `no capture devices listed`. Once a stop has begun, `show_devices` and `pick_device` return at once, because a switch makes no sense while the session is ending.

There can be more than nine devices, and then the later ones have no key. I still list them, with a blank where the number would stand, because leaving them out would suggest that they do not exist. The digits live in one constant, `kDeviceKeys`, which both the listing and `on_key` read: its position gives the index, and its length decides which entries get a number. So the number printed beside a device is always the key that picks it.

The hint at the start has to mention the new keys, or nobody will find them. I leave the existing line as it is and put a second one below it, since a single line naming every key would pass 80 columns and wrap on a common terminal. Both depend on the same check of `keys.fd()`, so a run without a terminal on stdin prints neither.

`main.cc` calls the free function `list_devices` for `--devices`, and that function already marks the default with two spaces and `(default)`. The new listing should use the same mark, so I move it into a small `device_label` helper that both use. The text printed for `--devices` stays the same, with no numbers in it, because a script may read it. The in-session method is called `show_devices` so that it is not confused with the free function.

A test should drive the client from a pseudo-terminal against a fake sidecar that lists three devices. It should check the lines printed for `l`, that `3` writes exactly one `update` with the third name, that `7` writes none, and that the number of the device in use writes none. The most valuable check is the quick pair `3` then `1` before any new report, which must end with an `update` naming the first device. It should also confirm that `d` sends the command it sends today.

@@ -46,6 +46,9 @@
 constexpr milliseconds kDevicesTimeout{15000};
 // Diagnostic lines kept for explaining a failed start.
 constexpr size_t kKeptDiagnostics = 64;
+// The keys that pick a capture device: the first one the first device
+// listed, and so on.
+constexpr std::string_view kDeviceKeys = "123456789";
 
 std::expected<std::vector<stt::InputDevice>, std::string> query_devices(
     const ClientPaths& paths, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -59,6 +62,11 @@
   return list->devices;
 }
 
+// A device as the listings show it: its name, the system default marked.
+std::string device_label(const stt::InputDevice& device) {
+  return device.name + (device.is_default ? "  (default)" : "");
+}
+
 class Session {
  public:
   Session(const ListenArgs& args, const ClientPaths& paths)
@@ -79,6 +87,10 @@
   // Returns the exit status when the signals end the client at once.
   std::optional<int> on_signals(const SignalsTaken& taken);
   void next_device();
+  void show_devices();
+  // Switches to the device at `index` of the list.
+  void pick_device(size_t index);
+  void switch_to(const std::string& name);
   void stop(milliseconds timeout = kStopTimeout);
   int finish();
   int start_failed(const ChildExit& exit);
@@ -156,7 +168,10 @@
   if (!child) return fail(child.error());
   sidecar_.emplace(std::move(*child));
   KeyInput keys;
-  if (keys.fd() >= 0) screen_.notice("keys: d next capture device · q stop · Ctrl-C stop");
+  if (keys.fd() >= 0) {
+    screen_.notice("keys: d next capture device · q stop · Ctrl-C stop");
+    screen_.notice("keys: l list capture devices · 1-9 switch to that device");
+  }
   if (!sidecar_->write_line(settings("start").dump())) return finish();
 
   while (sidecar_->out_fd() >= 0) {
@@ -281,6 +296,9 @@
 void Session::on_key(char key) {
   if (key == 'q' || key == 'Q') stop();
   if (key == 'd' || key == 'D') next_device();
+  if (key == 'l' || key == 'L') show_devices();
+  const size_t index = kDeviceKeys.find(key);
+  if (index != std::string_view::npos) pick_device(index);
 }
 
 void Session::next_device() {
@@ -297,7 +315,47 @@
     screen_.notice("no other capture device");
     return;
   }
-  device_ = devices_[next].name;
+  switch_to(devices_[next].name);
+}
+
+void Session::show_devices() {
+  if (stopping_) return;
+  if (devices_.empty()) {
+    screen_.notice("no capture devices listed");
+    return;
+  }
+  screen_.notice("capture devices:");
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    // Devices past the last number key stand without a number.
+    const char number = i < kDeviceKeys.size() ? kDeviceKeys[i] : ' ';
+    const bool in_use = devices_[i].name == current_device_;
+    screen_.notice(fmt::format("  {} {}{}", number, device_label(devices_[i]),
+                               in_use ? "  (in use)" : ""));
+  }
+}
+
+void Session::pick_device(size_t index) {
+  if (stopping_) return;
+  if (devices_.empty()) {
+    screen_.notice("no capture devices listed");
+    return;
+  }
+  if (index >= devices_.size()) {
+    screen_.notice(fmt::format("no capture device {}", index + 1));
+    return;
+  }
+  const std::string& name = devices_[index].name;
+  // While a switch to another device is under way, the one still in use
+  // has to be asked for again.
+  if (name == current_device_ && device_.value_or(name) == name) {
+    screen_.notice("already on " + name);
+    return;
+  }
+  switch_to(name);
+}
+
+void Session::switch_to(const std::string& name) {
+  device_ = name;
   // The session goes on; the sidecar takes up the device within about 2 s
   // and then reports listening with its name.
   if (sidecar_->write_line(settings("update").dump())) {
@@ -383,7 +441,7 @@
   }
   if (devices->empty()) std::printf("no capture devices\n");
   for (const stt::InputDevice& d : *devices) {
-    std::printf("%s%s\n", d.name.c_str(), d.is_default ? "  (default)" : "");
+    std::printf("%s\n", device_label(d).c_str());
   }
   return 0;
 }
